The big dragon and the small one share exactly the same outline today. The `big` flag of `DrawDragon` only swaps the colour of the wings, so the larger enemy looks like a recoloured wyvern, and the comment about its breath describes something that is never painted. When `big` is true, the dragon should be recognisable by its shape: larger, fingered wings, a barbed tail, spines along back and neck, plates on the belly, longer horns, claws, and an open mouth breathing fire. The small dragon must stay pixel for pixel as it is, and both must keep the 31 x 31 canvas.

`DrawDragon` takes a `big` flag, but the flag reaches only two expressions. Both wing polygons choose `a.roof` when it is true and `a.teal` when it is false. The corners of those polygons are the same either way, and so are the tail, the body, the legs, the neck, the head and the horns. The comment above the function says so openly: the flag changes only the ramp of the wings.

The consequence is that the two dragons have identical silhouettes. If I call the function twice with the same `scales` and different values of `big`, the same pixels are opaque in both canvases and only the wing colours differ. The enemy art uses it for `Wyvern` with `a.grass` and `false`, and for `BMasrth` with `a.red` and `true`, so those two enemies differ in colour alone. At this size the outline is what a player reads first, and it carries no information about which dragon is the dangerous one.

There is a second, smaller mismatch in the same place. The comment at the wings says that the dragon is breathing a wisp of smoke, yet no call in the function paints any smoke. I want the breath to become real for the big dragon, and I want that comment to stop promising it for the small one.

The obvious way to make something big is a larger canvas, and I decide against it. The battle code probably places these figures by their size, and I would have to check that before changing it. The present figure also already spans the canvas: the tail starts at (0, 30) and the muzzle ends at column 30. Scaling the shape up would therefore only cut parts off. I keep the stance and the canvas and spend the flag on features that change the outline and the surface.

A separate function for the big dragon is another possibility, but it would duplicate the body, legs, neck and head, and the two copies would drift apart. I prefer to keep one painting order with `big` branches in it. The longer pieces go into small helpers in an unnamed namespace, because they belong to this file alone and the header does not need to know about them.

The painting order decides where each branch goes, since later shapes cover earlier ones. The wings come first, as now. The tail barb and the back spines follow the tail, so the body then hides the feet of the spines. The neck spines, the flame and the lower jaw go in before the neck and head, so that these cover the joints. The horns stay after the head, and the eye pixels still come after the horns. Everything is painted before `Outline`, so the new parts get the same dark rim as the rest.

For the wings I want finger tips with notches between them and a bone running to each tip. One helper can do both if the corners follow a fixed layout: the shoulder first, then tips and notches in turn, then the root of the trailing edge. The tips then sit at the odd indexes, and a loop that stops before the last corner draws a line from the shoulder to each of them. With seven corners it visits indexes 1, 3 and 5. The bones use `ramp[1]`, a dark level that should show against the shaded skin.

The spines need a direction as well as a position. Going from a start point to an end point by (dx, dy), and with y growing downwards, the left-hand normal is (dy, -dx). For the back, which runs from (5, 20) to (12, 17), that points up and slightly to the rear. For the neck, from (15, 18) to (20, 10), it points up and to the rear as well. The same helper therefore serves both rows, and spacing the spines at the middles of equal sections keeps them away from the ends. The helper divides by the distance between the two points, which is safe for these two fixed calls because neither has coinciding ends.

The flame needs some care because there is no room in front of the head. `ShadeRect` paints the muzzle from column 25 to column 30, and column 30 is the last one of a canvas 31 wide. A flame pointing right would be cut off entirely. I let it fall from the mouth instead, through the free space between the front limb and the right edge, starting on row 13 directly under the teeth on row 12. A lower jaw from (24, 12) to (27, 15) makes the mouth look open, so the fire has a place to come from.

Pixel (29, 15) shows the difference well for a call with `a.red` and `true`. Under the present code the muzzle and teeth end at row 12, the outline can reach only row 13 below them, and the front limb ends at (23, 25), so `At(29, 15)` returns `kClear`. With the flame in place, its bright core runs down column 29 from row 13 to row 17, and the same pixel holds `a.fire[6]`.

Pixel (9, 14) is an example from the surface. Today it lies inside the rear wing polygon and takes a shade of `a.roof` for the big dragon. With spines, the third one on the back stands at t = 5/6, which is about (10.8, 17.5), and its tip truncates to (9, 14). No later shape reaches that pixel, so it becomes `a.bone[5]`. For the small dragon it remains a shade of `a.teal`, because the spine call is made only when `big` is true.

The small dragon is the strict case. Its two wing polygons keep their corners and their light ranges and simply name `a.teal` directly, and its two horn rods keep every argument. All the other additions sit behind `if (big)`. The calls that both dragons share keep their arguments and their relative order, so the result for `false` cannot change by a pixel.

Two comments become false and have to be mended with the code. The one above the function must say what the flag now does and that stance and canvas are shared. The one at the wings must lose the smoke. I also include `<vector>` directly, because the wing helper names `std::vector` in its own signature, and `<cmath>` already covers the square root for the spines.

A test should pin down the contrast between the two. With the same `scales`, the sets of opaque pixels for `true` and `false` should differ, which fails today. Both canvases should report a width and a height of 31. `At(29, 15)` should be `a.fire[6]` for the big dragon and clear for the small one. A comparison of the small dragon with a stored picture of its present pixels would guard the other half of the requirement. Whether the big one also looks right is a matter for the eye, so I would view it once on a light and once on a dark ground.

@@ -1,5 +1,6 @@
 // The monsters of the battles that have a shape of their own.
 #include <cmath>
+#include <vector>
 
 #include "content/art/creatures.h"
 #include "content/art/paint.h"
@@ -181,32 +182,127 @@
   return c;
 }
 
-// The scales ramp colours the tail, body, limbs, neck and head. The big flag changes only the ramp
-// of the wings; the shape and the 31 x 31 canvas stay the same.
+namespace {
+
+// The parts that only the big dragon has. DrawDragon paints each of them at its own depth, between
+// the parts that both dragons share.
+
+// A wing of skin spread over long fingers. The corners start at the shoulder and end at the root
+// of the trailing edge. Between these two, finger tips and notches take turns, beginning and
+// ending with a tip, so the tips have the odd indexes.
+void DrawFingeredWing(Canvas& c, const std::vector<Point>& corners, const Ramp& ramp, float lo,
+                      float hi) {
+  ShadePolygon(c, corners, ramp, lo, hi);
+  const Point& shoulder = corners[0];
+  for (std::size_t tip = 1; tip + 1 < corners.size(); tip += 2)
+    c.Line(static_cast<int>(shoulder.x), static_cast<int>(shoulder.y),
+           static_cast<int>(corners[tip].x), static_cast<int>(corners[tip].y), ramp[1]);
+}
+
+// A row of spines, evenly spaced between two different points. They stand to the left of the way
+// from the first point to the second, which is upwards when the way leads right.
+void DrawSpines(Canvas& c, Point from, Point to, int count, float height, int16_t colour) {
+  float dx = to.x - from.x, dy = to.y - from.y;
+  float length = std::sqrt(dx * dx + dy * dy);
+  // y grows downwards, so a quarter turn to the left takes (dx, dy) to (dy, -dx).
+  float leanX = height * dy / length;
+  float leanY = -height * dx / length;
+  for (int k = 0; k < count; ++k) {
+    float t = (k + 0.5f) / count;
+    float x = from.x + dx * t, y = from.y + dy * t;
+    c.Line(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + leanX),
+           static_cast<int>(y + leanY), colour);
+  }
+}
+
+// The end of the tail, curled up behind the body, with a barb on it. The barb stops at row 19, just
+// below the lowest tip of the rear wing.
+void DrawTailBarb(Canvas& c, const Ramp& scales, const Ramp& bone) {
+  ShadeRod(c, {2, 28}, {1, 24}, 2, scales, 0.1f, 0.6f);
+  ShadePolygon(c, {{1, 19}, {3, 24}, {0, 24}}, bone, 0.3f, 0.9f);
+}
+
+// Fire from the mouth. The muzzle ends at the right edge of the canvas, so the flame cannot go
+// forwards; it falls from row 13, under the teeth, through the free space before the chest. A
+// ragged outer flame holds a lighter one, and that one a bright core.
+void DrawFireBreath(Canvas& c, const Ramp& fire) {
+  ShadePolygon(c, {{28, 13}, {30, 13}, {30, 27}, {28, 23}, {26, 26}, {25, 20}}, fire, 0.2f, 0.6f);
+  ShadePolygon(c, {{28, 13}, {30, 13}, {30, 22}, {28, 19}, {27, 21}}, fire, 0.6f, 0.9f);
+  c.Line(29, 13, 29, 17, fire[6]);
+}
+
+// Long horns swept back over the front wing, and a short one on the nose.
+void DrawGreatHorns(Canvas& c, const Ramp& bone) {
+  ShadeRod(c, {22, 7}, {16, 4}, 2, bone, 0.4f, 1.0f);
+  ShadeRod(c, {24, 6}, {20, 0}, 2, bone, 0.4f, 1.0f);
+  c.Line(28, 8, 29, 6, bone[5]);
+}
+
+// Claws before the two hind feet, which end at columns 8 and 17 of the bottom row, and two on the
+// front foot at (23, 25).
+void DrawClaws(Canvas& c, int16_t colour) {
+  for (int foot : {8, 17}) c.Line(foot + 1, 30, foot + 2, 30, colour);
+  c.Set(24, 24, colour);
+  c.Set(24, 26, colour);
+}
+
+}  // namespace
+
+// The scales ramp colours the tail, body, limbs, neck and head. Without the big flag the dragon is
+// a plain one with teal wings. With it the wings are larger, fingered and in the roof ramp, and the
+// dragon gets a barbed tail, spines, belly plates, longer horns, claws and an open mouth that
+// breathes fire. The stance and the 31 x 31 canvas are the same for both.
 Canvas DrawDragon(const ArtRamps& a, const Ramp& scales, bool big) {
   Canvas c(31, 31);
-  // Wings spread behind, a long neck, the head facing right, breathing a wisp of smoke.
-  ShadePolygon(c, {{12, 14}, {1, 1}, {5, 10}, {2, 12}, {9, 18}}, big ? a.roof : a.teal, 0.1f, 0.8f);
-  ShadePolygon(c, {{13, 13}, {16, 0}, {18, 6}, {22, 4}, {17, 16}}, big ? a.roof : a.teal, 0.2f,
-               0.9f);
+  // Wings spread behind, a long neck, the head facing right.
+  if (big) {
+    DrawFingeredWing(c, {{12, 15}, {2, 0}, {3, 6}, {0, 8}, {4, 12}, {0, 17}, {9, 19}}, a.roof, 0.1f,
+                     0.8f);
+    DrawFingeredWing(c, {{13, 14}, {10, 0}, {14, 5}, {17, 0}, {18, 7}, {22, 4}, {17, 17}}, a.roof,
+                     0.2f, 0.9f);
+  } else {
+    ShadePolygon(c, {{12, 14}, {1, 1}, {5, 10}, {2, 12}, {9, 18}}, a.teal, 0.1f, 0.8f);
+    ShadePolygon(c, {{13, 13}, {16, 0}, {18, 6}, {22, 4}, {17, 16}}, a.teal, 0.2f, 0.9f);
+  }
   ShadePolygon(c, {{2, 28}, {8, 22}, {10, 26}, {0, 30}}, scales, 0.1f, 0.6f);  // tail
+  if (big) {
+    DrawTailBarb(c, scales, a.bone);
+    // The spines follow the upper edge of the body, which is painted next and hides their feet.
+    DrawSpines(c, {5, 20}, {12, 17}, 3, 3, a.bone[5]);
+  }
   ShadeEllipse(c, 12, 23, 8, 6, scales, 0.15f, 0.9f);
   ShadeEllipse(c, 13, 25, 5, 3.5f, a.sand, 0.3f, 0.9f);
+  if (big) {
+    // Creases on rows 23, 25 and 27 part the belly into plates. They stay inside the ellipse.
+    for (int y = 23; y <= 27; y += 2) c.Line(10, y, 16, y, a.sand[2]);
+  }
   ShadeRod(c, {9, 27}, {8, 30}, 3, scales, 0.1f, 0.5f);
   ShadeRod(c, {16, 27}, {17, 30}, 3, scales, 0.2f, 0.7f);
+  if (big) {
+    // These come before the neck and the head, which cover the feet of the spines and the joint of
+    // the jaw. The jaw goes over the flame.
+    DrawSpines(c, {15, 18}, {20, 10}, 4, 3, a.bone[5]);
+    DrawFireBreath(c, a.fire);
+    ShadeRod(c, {24, 12}, {27, 15}, 2, scales, 0.1f, 0.6f);  // the lower jaw
+  }
   // The neck bridges body and head, so its ends must keep to both if either is moved.
   ShadeRod(c, {17, 19}, {22, 11}, 4, scales, 0.2f, 0.9f);
   ShadeEllipse(c, 24, 9, 4.5f, 3.5f, scales, 0.2f, 1.0f);
   ShadeRect(c, 25, 9, 30, 12, scales, 0.2f, 0.8f);
   c.Line(26, 12, 30, 12, a.bone[5]);  // teeth
-  ShadeRod(c, {22, 6}, {19, 2}, 1.5f, a.bone, 0.4f, 1.0f);
-  ShadeRod(c, {24, 6}, {23, 1}, 1.5f, a.bone, 0.4f, 1.0f);
+  if (big) {
+    DrawGreatHorns(c, a.bone);
+  } else {
+    ShadeRod(c, {22, 6}, {19, 2}, 1.5f, a.bone, 0.4f, 1.0f);
+    ShadeRod(c, {24, 6}, {23, 1}, 1.5f, a.bone, 0.4f, 1.0f);
+  }
   c.Set(24, 8, a.fire[6]);
   c.Set(25, 8, a.fire[5]);
   // Light scales down the chest, one column left for every two rows: (19, 17), (18, 19), (17, 21),
   // (16, 23).
   for (int y = 17; y < 25; y += 2) c.Set(19 - (y - 17) / 2, y, scales[6]);
   ShadeRod(c, {19, 22}, {23, 25}, 2, scales, 0.3f, 0.9f);
+  if (big) DrawClaws(c, a.bone[5]);
   c.Outline(a.ink);
   return c;
 }
